When the user picks an existing file in a save dialog, the question about replacing it is Qt's own. Its text and buttons are in English unless a French Qt translation is loaded, although the rest of the dialog is labelled in French. Ask that question in French, naming the file, with "Remplacer" and "Annuler". Refusing should return the user to the save dialog to choose another name.

runFileDialog sets French text on the dialog's accept and reject buttons and on its field labels, but setLabelText does not reach the message box that Qt raises when a save dialog is accepted on an existing file. That box takes its wording and its buttons from Qt's translation catalogue, so it is in English unless the program loads Qt's French one. This is the question where a misunderstanding costs the user a file, and saveFile is used for the calibration settings, the tracking file and the video.

Loading a Qt translation would be the other route, but it belongs to application startup and would affect much more than this question. I prefer to turn Qt's question off with DontConfirmOverwrite and ask it here, in a small box whose buttons carry explicit French text. The option has no effect on an open dialog, which never asks about replacing, and my own check skips AcceptOpen as well. Otherwise every file opened would trigger the question, since an opened file always exists.

Qt asks while its file dialog is still open, whereas I can only ask once exec has returned. A refusal must therefore lead back to the dialog and not out of the function, because an empty string means a cancel to the callers. A loop around exec does this. It runs the same QFileDialog object again, so the folder and the typed name should still be there. The visible difference is that the file dialog closes while the question is up, so the question takes the caller's window as its parent, not the hidden dialog. Cancelling the file dialog, or accepting it with nothing selected, still gives an empty string.

Take a default suffix of "txt" and a folder that already holds suivi.txt. If the user types "suivi", selectedFiles gives the path ending in suivi.txt, and today Qt asks its own question before exec returns. With the new code exec returns first, and the box says "Le fichier suivi.txt existe déjà." and offers Remplacer and Annuler. Remplacer returns that same path, while Annuler shows the save dialog again. If the user types "essai" and no essai.txt exists, the path comes back with no question, as it does now. The existence check uses the very path that is returned, so the suffix cannot make the two disagree.

Annuler is both the default and the escape button, so pressing Enter by reflex or closing the box leaves the file alone. Comparing clickedButton with a QPushButton pointer needs the full class, hence its include, and QFileInfo needs its own. A test should drive the real save dialog on an existing file and pin down three things: accepting returns the path, refusing brings the dialog back, and cancelling after a refusal yields an empty string. It should also check that opening an existing file asks nothing.

@@ -7,13 +7,32 @@
 #include "Prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vestiga {
 
 namespace {
 
+// Asks in French whether the existing file `path` may be replaced. True only when the user agrees.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("vestiga"),
+                    QStringLiteral("Le fichier %1 existe déjà.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Voulez-vous le remplacer ?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the existing file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // A file dialog of Qt's own (the same on every desktop) with French labels.
+// A save dialog asks before replacing a file, and comes back when the user refuses.
 // Returns the chosen path, or an empty string when the user cancels.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& filter,
                       QFileDialog::AcceptMode mode, const QString& acceptText, const QString& defaultSuffix)
@@ -33,11 +52,16 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type :"));
+    // Qt's own question about replacing a file is not labelled here; confirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (mode == QFileDialog::AcceptOpen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+    }
     // A cancel, or an accept with nothing selected, gives the empty string the callers take as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 } // namespace
